The builder tests check the restart of a colour bag for one case alone, a plain run through a freshly started builder. That test also throws away the balls it draws, so nothing shows that a second cycle hands out the same balls as the first. Please cover the restart when a queued code takes the last colour, and when a builder is restored right at that colour. Drawing a run of balls in a test should optionally tell what each draw returned. A client that misses a restart would disagree with the others about later balls.

The Draw helper calls NextBall, keeps the code of the ball and discards the return value. That return value is the signal that the bag has just been used up: 1 on the draw that takes the last colour and 0 otherwise. Because Draw drops it, the one test that cares about the restart has its own loop, which sums the return values in wraps but in turn ignores every ball. So no draw in that loop has both its ball and its return value checked.

The loop is correct for what it covers. For a fresh bag of n colours the returns are n - 1 zeros and then a 1, so wraps stays 0 until the last draw and ends at 1. It never pushes a code, though. The header says that a queued code takes precedence over the bag while the colour is consumed all the same, so a queued code on the last colour has to restart the bag too. If NextBall returned 0 in that one situation, this loop would still pass.

I give Draw an optional third parameter, returns, a pointer to a vector that receives what NextBall returned for each draw. It defaults to nullptr, so a call that passes just a builder and a count compiles and behaves as it does now. I considered a plain counter of restarts, but a sum cannot say which draw restarted the bag, and it could hide two wrong values that cancel out. Another way is to copy the loop into each new test, which repeats the handle bookkeeping that Draw already does, including letting the handle end with each round so that long draws don't use up the pool.

With that in place, the restart test compares the whole list of returns with a vector of zeros whose last element is 1. This is at least as strict as the loop, since every single value is pinned and not just the running total. It also keeps the codes of the first cycle and draws a second full cycle, which has to give the same codes and the same returns. The existing checks that position is 0 and that the following ball is 0x05FF stay. Since expected.back() needs a non-empty vector, I assert first that the bag is not empty.

The queued case gets its own test. It draws everything but the last colour of seed 42423, then pushes 0x0203 and 0x09FF and draws three balls. The first code stands in for the last colour, the second for the first colour of the new cycle, and the third ball comes from the bag's second colour, 7. The expected codes are therefore 0x0203, 0x09FF and 0x07FF, the returns are 1, 0, 0, and position ends at 2. If a queued code did not use up a colour, the third ball and position would both be wrong.

Restoring has a similar gap at the edge. The present test restores at the position that builder a has reached, and then checks that 5000 is refused. It does not try the last position inside the bag, where an off-by-one in the range check would show. I restore seed 42423 at bag.size() - 1 with 0x0203 pending. This has to succeed and keep that position, and two draws then give 0x0203 and 0x05FF with returns 1 and 0.

I leave out a restore at exactly bag.size(). The header says that a position outside the bag is refused, so it should fail like 5000, but the subject here is the restart, and that position never leads to one. The refusal check that follows runs on the same builder b, which now stands at position 1 after those two draws, so its expectation of position 0 still shows that a failed restore goes back to the start.

The cost is one more full cycle of draws in the restart test and most of one in the queued test. Each ball is released before the next is drawn, so the pool size should not matter. The expectations rest on the documented contract of NextBall and Restore and on the known first colours of seed 42423, so I expect them to hold with the builder as it is.

@@ -82,14 +82,16 @@
         room_->EnterSlot(2, User(kSerial0, -1), 0, 1);
         room_->EnterSlot(4, User(2004, -1), 0, 1);
     }
-    // The kinds and items of n balls.
-    std::vector<std::uint16_t> Draw(VyBallBuilder& b, int n) {
+    // The kinds and items of n balls. When `returns` is given, what NextBall returned for each
+    // ball is appended to it, which tells on which draw the bag started again.
+    std::vector<std::uint16_t> Draw(VyBallBuilder& b, int n, std::vector<int>* returns = nullptr) {
         std::vector<std::uint16_t> out;
         for (int i = 0; i < n; ++i) {
             // The handle ends with each round and frees its node, so long draws don't use up the
             // pool.
             VyBall ball;
-            b.NextBall(sea_, ball);
+            const int ret = b.NextBall(sea_, ball);
+            if (returns) returns->push_back(ret);
             out.push_back(ball.IsNull() ? 0xFFFF : ball->GetCode());
         }
         return out;
@@ -110,6 +112,20 @@
     EXPECT_EQ(a[0], 0x03FF);  // bag colour 3, no item
 }
 
+TEST_F(Builder, AQueuedCodeOnTheLastColourStillStartsTheBagAgain) {
+    VyBallBuilder b;
+    b.Init(2, 42423);  // bag 5, 7, 2, ...
+    Draw(b, static_cast<int>(b.bag.size()) - 1);
+    // The first code stands in for the last colour and the second for the 5 that opens the next
+    // cycle, so the third ball is the 7.
+    b.PushSequence(0x0203);
+    b.PushSequence(0x09FF);
+    std::vector<int> returns;
+    EXPECT_EQ(Draw(b, 3, &returns), (std::vector<std::uint16_t>{0x0203, 0x09FF, 0x07FF}));
+    EXPECT_EQ(returns, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(b.position, 2);
+}
+
 TEST_F(Builder, SequenceCodesTakeKindAndItem) {
     VyBallBuilder b;
     b.Init(2, 1);  // bag 7, 1, 0, 6, ...
@@ -126,18 +142,18 @@
     VyBallBuilder b;
     b.Init(2, 42423);
     const auto n = static_cast<int>(b.bag.size());
-    int wraps = 0;
-    for (int i = 0; i < n; ++i) {
-        VyBall ball;
-        // NextBall returns 1 on the draw that takes the last colour and 0 otherwise, so the sum
-        // counts the wraps.
-        wraps += b.NextBall(sea_, ball);
-        if (i < n - 1) {
-            EXPECT_EQ(wraps, 0);
-        }
-    }
-    EXPECT_EQ(wraps, 1);
+    ASSERT_FALSE(b.bag.empty());
+    // NextBall returns 1 on the draw that takes the last colour and 0 otherwise.
+    std::vector<int> expected(b.bag.size(), 0);
+    expected.back() = 1;
+    std::vector<int> returns;
+    const auto first = Draw(b, n, &returns);
+    EXPECT_EQ(returns, expected);
     EXPECT_EQ(b.position, 0);
+    // The second cycle gives the same balls and ends on the same draw.
+    returns.clear();
+    EXPECT_EQ(Draw(b, n, &returns), first);
+    EXPECT_EQ(returns, expected);
     EXPECT_EQ(Draw(b, 1)[0], 0x05FF);
 }
 
@@ -176,6 +192,14 @@
     // The five draws compared below take the queued 0x0203 first and then four bag colours.
     EXPECT_TRUE(b.Restore(2, a.Seed, a.position, std::vector<std::uint16_t>(a.sequence.begin(), a.sequence.end())));
     EXPECT_EQ(Draw(a, 5), Draw(b, 5));
+    // The last colour is still inside the bag: the pending code takes its place, and the bag then
+    // starts again with its first colour, 5.
+    const auto last = static_cast<std::int32_t>(b.bag.size()) - 1;
+    EXPECT_TRUE(b.Restore(2, 42423, last, {0x0203}));
+    EXPECT_EQ(b.position, last);
+    std::vector<int> returns;
+    EXPECT_EQ(Draw(b, 2, &returns), (std::vector<std::uint16_t>{0x0203, 0x05FF}));
+    EXPECT_EQ(returns, (std::vector<int>{1, 0}));
     TraceCapture trace;
     // Position 5000 lies past the end of the bag. The call fails and leaves the builder at the
     // start.
